On a narrow chart, date_ticks can return no ticks at all although months do start inside the range. The range 2021-02-10 to 2021-12-20 at width 100 and font size 12 is one such case. The header promises an empty result only when no month starts inside, and a date axis without any date cannot be read.

Whenever a month starts within the range, the axis should carry at least one labelled tick. Where it would be blank today, one tick near the middle is enough. Ranges that already get ticks must keep them unchanged.

date_ticks walks month_steps from 1 month up to 6000 months and stops at the first step whose average width in pixels reaches needed. It then builds the ticks for that step and returns them, whatever they turn out to be. Nothing checks whether the step has a multiple inside the range. The vector can therefore be empty for a range that contains several month starts.

The cause is that two separate questions are answered as one. The width test asks whether neighbouring labels would collide at a given step. The loop over months asks where the multiples of that step fall. A step of 12 months only falls on Januaries, so a range that lies between two Januaries gets nothing, even though six months or one month would have offered a position.

The range 2021-02-10 to 2021-12-20 at width 100 and font_size 12 shows it. The range is 313 days long, so pixels_per_day is about 0.32. Six months span about 58.4 px against the 62.4 px needed for a label such as "2020-04" plus the gap, so that step is skipped. A year spans about 116.7 px against 40.8 px, so step 12 is taken. The first multiple of 12 from February 2021 on is January 2022, which is past last_month, and the result is empty.

This contradicts the header, which says the result is empty when no month starts inside. The trailing chart passes its own day range and plot.width() to date_ticks, so a small plot of less than a year can probably end up with a bare date axis.

The remedy I want keeps the width test as it is and adds a second stage. If the fitting step yields ticks, they are returned as before. If it yields none, I go back through the finer steps, one at a time, until one of them has a tick inside the range. That direction matters, because the nearest finer step gives the roundest date available: a July is preferred to an arbitrary month.

The finer steps were all rejected as too narrow, so their ticks cannot simply be returned together. Often there is just one, because a finer step that divides the coarser one evenly, and is half of it, has at most one multiple between two of the coarser multiples. The sequence also goes from 24 to 60 months, though, and there two even years can lie between two multiples of five. In that case I keep a single tick.

Of two candidates, I take the one closest to the middle of the range. A label near an end is more likely to run past the plot, while the middle leaves it the most room on both sides. The comparison uses the distance in days from the midpoint, and std::min_element returns the earlier tick when two are equally close, so the choice is deterministic.

An alternative is to judge every step by the ticks it really produces, and accept a step as soon as they fit. That is attractive, but it changes axes that work today. A range that now shows "2020" could switch to "2020-01", because a lone January tick at step 6 would count as fitting. Monthly axes could also change, since February is shorter than the 30.44 days used as the average. I prefer to leave those results alone and act only when the axis would be blank.

Adding day or week steps would be another way to fill a blank axis, but it goes against the contract. The header defines the ticks as first days of months, and a test expects 2020-04-02 to 2020-04-24 to give an empty vector. With the second stage, that range selects step 1 straight away, finds nothing, has no finer step to try, and stays empty.

For the 2021 range, the second stage first tries step 6. Rounding February 2021 up to a multiple of 6 gives July 2021, and the next multiple is January 2022, which is outside. The result is one tick on 2021-07-01 labelled "2021-07". The label keeps the year and month form because month_label gets years_only from the step that produced the tick.

A case with two candidates is 2021-03-01 to 2024-11-30 at width 60 and font_size 12. Two years span about 32 px against 40.8 px, and five years span about 80 px, so step 60 is chosen and finds no multiple before 2025. Step 24 then offers 2022 and 2024. The midpoint is 685 days after the start, and the two Januaries lie 306 and 1036 days after it. 2024 is closer, so the axis shows only "2024".

To express this cleanly, the body of date_ticks has to be separated into choosing a step and building the ticks for a step, since the second part now runs more than once. month_steps moves to namespace scope so that both the choice and the walk back can index it. The choice returns a position in the array instead of a step, because the walk back needs to know what the next finer step is. That needs std::size_t, so I include cstddef.

Two limits remain, and I accept them. A very narrow plot can get a label wider than the plot itself, because a single tick is returned without measuring it against width; that is already true of a lone tick at a fitting step. If even the coarsest step is too narrow, it is still the one chosen, exactly as now, and the walk back starts there only when it finds nothing. The walk ends at step 1, which has a tick whenever a month starts inside the range, and this is what makes the header's promise hold.

Tests should pin down the two examples above with their exact day and label, including that each gives exactly one tick. It is also worth checking a range such as 2015-03-10 to 2020-04-24 at width 300, where years fit and 2016 to 2020 must all remain. The existing expectation of an empty result inside April 2020 guards the other side, so that the second stage never invents a tick where no month begins.

@@ -1,8 +1,9 @@
 /*
  * Lays out chart axes: value_axis stretches a range to whole multiples of a 1-2-5 step, and
  * date_ticks tries month and year steps from finest to coarsest, keeping the first whose labels
- * fit the pixels one step spans. Label widths come from text_width. All days count from 1899-12-30
- * and are converted through std::chrono dates.
+ * fit the pixels one step spans. Where that step has no tick inside the range, date_ticks goes back
+ * to the finer steps and keeps a single tick. Label widths come from text_width. All days count
+ * from 1899-12-30 and are converted through std::chrono dates.
  */
 #include "analysis/chart_axes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovmira {
@@ -19,6 +21,10 @@
 
 constexpr sys_days day_zero = sys_days{year{1899} / December / 30};
 
+// The steps between date ticks in months, finest first. From 12 on they are whole years.
+constexpr std::array<std::int32_t, 13> month_steps = {1,   2,   3,   6,    12,   24,  60,
+                                                      120, 240, 600, 1200, 2400, 6000};
+
 year_month_day calendar_of(std::int32_t day) {
     return year_month_day{day_zero + days{day}};
 }
@@ -27,10 +33,36 @@
     return static_cast<std::int32_t>((sys_days{date} - day_zero).count());
 }
 
+// The tick closest to the middle of the range, where its label has the most room. Of two equally
+// close ticks the earlier is taken. `ticks` must not be empty.
+DateTick nearest_middle(const std::vector<DateTick>& ticks, std::int32_t first_day,
+                        std::int32_t last_day) {
+    const double middle = first_day + (last_day - first_day) / 2.0;
+    const auto closer = [middle](const DateTick& a, const DateTick& b) {
+        return std::abs(a.day - middle) < std::abs(b.day - middle);
+    };
+    return *std::min_element(ticks.begin(), ticks.end(), closer);
+}
+
 // Months since year 0, so that a step of whole years falls on Januaries.
 std::int32_t month_index(year_month_day date) {
     return static_cast<std::int32_t>(int{date.year()}) * 12 +
            static_cast<std::int32_t>(unsigned{date.month()}) - 1;
+}
+
+// The position in month_steps of the finest step whose labels fit the pixels it spans, or of the
+// coarsest step when none fits.
+std::size_t fitting_step(double pixels_per_day, double font_size) {
+    const std::size_t coarsest = month_steps.size() - 1;
+    for (std::size_t level = 0; level < coarsest; ++level) {
+        const std::int32_t step = month_steps[level];
+        // A month's label, a gap of one character and the next must fit one step's width.
+        const double needed = text_width(step >= 12 ? "2020" : "2020-04", font_size) + font_size;
+        // For 2015-03-10..2020-04-24 at width 300 and font 12 (0.16 px per day), six months span
+        // 29 px against the 62.4 needed. A year spans 58.5 px against 40.8, so years are taken.
+        if (step * 30.44 * pixels_per_day >= needed) return level;
+    }
+    return coarsest;
 }
 
 // Index 24243 gives year 2020 and month 3 + 1, so the label is "2020-04", or "2020" for years
@@ -43,6 +75,26 @@
     else
         std::snprintf(text, sizeof text, "%04d-%02d", year_number, index % 12 + 1);
     return text;
+}
+
+// Ticks at the first days of the months inside the range whose index is a multiple of the step.
+std::vector<DateTick> ticks_every(std::int32_t step, std::int32_t first_day,
+                                  std::int32_t last_day) {
+    const bool years_only = step >= 12;
+    const std::int32_t first_month = month_index(calendar_of(first_day));
+    const std::int32_t last_month = month_index(calendar_of(last_day));
+    std::vector<DateTick> ticks;
+    // Rounds up to a multiple of the step, so 2015-03 with step 12 starts at 2016-01.
+    for (std::int32_t month = (first_month + step - 1) / step * step; month <= last_month;
+         month += step) {
+        const std::int32_t day =
+            day_of(year{month / 12} / static_cast<unsigned>(month % 12 + 1) / 1);
+        // A range starting 2020-04-02 still rounds to 2020-04-01, which lies before it and is
+        // dropped here.
+        if (day >= first_day && day <= last_day)
+            ticks.push_back({day, month_label(month, years_only)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -81,33 +133,17 @@
                                  double font_size) {
     if (last_day < first_day) std::swap(first_day, last_day);
     const double pixels_per_day = width / std::max(last_day - first_day, 1);
-    constexpr std::array<std::int32_t, 13> month_steps = {1,   2,   3,   6,    12,   24,  60,
-                                                          120, 240, 600, 1200, 2400, 6000};
-    const std::int32_t first_month = month_index(calendar_of(first_day));
-    const std::int32_t last_month = month_index(calendar_of(last_day));
-    for (const std::int32_t step : month_steps) {
-        const bool years_only = step >= 12;
-        // A month's label, a gap of one character and the next must fit one step's width.
-        const double needed = text_width(years_only ? "2020" : "2020-04", font_size) + font_size;
-        // A step is skipped while its width in pixels is less than needed, but the coarsest step
-        // is always taken. For 2015-03-10..2020-04-24 at width 300 and font 12 (0.16 px per day),
-        // six months span 29 px against the 62.4 needed. A year spans 58.5 px against 40.8, so
-        // years are taken.
-        if (step != month_steps.back() && step * 30.44 * pixels_per_day < needed) continue;
-        std::vector<DateTick> ticks;
-        // Rounds up to a multiple of the step, so 2015-03 with step 12 starts at 2016-01.
-        for (std::int32_t month = (first_month + step - 1) / step * step; month <= last_month;
-             month += step) {
-            const std::int32_t day =
-                day_of(year{month / 12} / static_cast<unsigned>(month % 12 + 1) / 1);
-            // A range starting 2020-04-02 still rounds to 2020-04-01, which lies before it and is
-            // dropped here.
-            if (day >= first_day && day <= last_day)
-                ticks.push_back({day, month_label(month, years_only)});
-        }
-        return ticks;
+    std::size_t level = fitting_step(pixels_per_day, font_size);
+    std::vector<DateTick> ticks = ticks_every(month_steps[level], first_day, last_day);
+    // The fitting step can miss the range: 2021-02-10..2021-12-20 at width 100 and font 12 takes
+    // years, but holds no January. Going back to six months finds 2021-07.
+    while (ticks.empty() && level > 0) {
+        --level;
+        ticks = ticks_every(month_steps[level], first_day, last_day);
+        // Labels this close together would collide, so only one tick stays.
+        if (ticks.size() > 1) ticks = {nearest_middle(ticks, first_day, last_day)};
     }
-    return {};
+    return ticks;
 }
 
 std::string date_text(std::int32_t day) {
